The persistent data interfaces do not always answer after Set what they answer once the document has been saved and read back. A remembered frame that belongs to another document is accepted as it is, but only its UID is stored, so it comes back as an unrelated object of this document. A frame reference with an invalid UID keeps its database until then, and a master's name stays translatable. Inside a document, a foreign or invalid frame should count as no frame as soon as it is set. A persistent master's name should be untranslated from the start. The stored format must stay as it is.

PXValueDataPersist::Set compares the incoming value with fValue, calls PreDirty and assigns the value exactly as it was given. The stored form carries less than that. For a UIDRef, Transfer writes only the UID and, on a read, rebuilds the reference with the object's own database. For a PMString, Transfer clears the translatable flag, because the stream form does not keep it. The value in memory can therefore differ from the value that the same document gives back later.

The frame is the case that matters most. Suppose the object lives in database db and a caller sets UIDRef(otherDb, 261). Today Get answers UIDRef(otherDb, 261). Saving writes 261, and reading gives UIDRef(db, 261), which is whatever object has that number in this document, if there is one. The comment above that Transfer overload already admits this. With a document, this interface holds the frame that the selection suite remembers, so a wrong frame there could probably become the target of a later placement.

The other two differences are milder. UIDRef(db, kInvalidUID) keeps its database in memory but reads back as UIDRef(). A name built from the text "A-Master" starts out translatable, because that is the default of PMString, and it stays so after the persistent Set until a Transfer runs. PXMasterNameData, the transient form, clears the flag in its own Set, and the interface is documented as storing the name untranslated, so the persistent form is the odd one out.

I want one rule per type, applied wherever a persistent value comes in. A small set of Normalise overloads beside the Transfer overloads fits the way the file already selects behaviour by type. Set applies the rule to a copy of the value, the two affected Transfer overloads use it as well, and the transient name uses it for its flag. A special Set for names and another for frames would also work, but each would have to repeat the equality test and the PreDirty call in the right order.

For a foreign frame I have to choose between refusing the call and keeping an empty reference. If Set ignored the call, the previously remembered frame would stay, and a caller that has just set something else would read a stale answer. An empty UIDRef says plainly that this document has no such frame. Storing the foreign database is not an option, because the stored form is a single 32-bit UID and existing documents depend on it.

The comparison has to come after normalising. Suppose the object in db already holds UIDRef() and the caller passes UIDRef(otherDb, 261). Under the present code the two differ, so the document is marked as changed. With the new order the copy becomes UIDRef() first, compares equal, and Set returns without an undo record. If UIDRef(db, 300) is held instead, the same call does change the value: PreDirty runs while fValue still holds the old frame, and then the empty reference is assigned. Undo therefore still has the right state to return to.

An object outside a database needs care. There, the IPMPersist query may fail or GetDataBase may answer nullptr, so there is nothing to compare the frame's database with. Normalise leaves the reference alone in that case. The read path gives the same results as before: with a null database and UID 0, UIDRef(nullptr, 0) equals UIDRef(), and with a real database UID 261 still becomes UIDRef(db, 261).

PMString's equality looks only at the text, which creates a small trap. A newly made object holds an empty string whose flag is true, so setting an empty name would return early and leave that flag in place. I therefore normalise the initial value in the constructor. It passes nullptr as the database, because the boss may still be under construction and should not be queried there. From then on the held name is untranslated, and the early return can no longer hide a difference in the flag.

File paths stay exactly as the caller gave them, since a path has to go on naming the same file. Their overload does nothing and exists so that the template can call the rule for every persistent type. Callers will notice three things: a foreign or invalid frame reads as UIDRef() straight after Set, a persistent name is no longer translatable before the first save, and setting such a frame where none is held no longer dirties the document. I expect no caller to rely on the old answers, but uses of the remembered frame should be checked for that.

Tests should set UIDRef(otherDb, 261) on an object in db and expect UIDRef(), then repeat this with a frame already held and check that undo brings it back. They should also confirm that UIDRef(db, 261) survives both Set and a round trip, that UIDRef(db, kInvalidUID) reads as UIDRef(), and that an object without a database keeps the reference it is given. For names, IsTranslatable should be false on a new persistent object and after Set, with the text unchanged.

@@ -1,6 +1,7 @@
 // The implementations of Plexifig's one-value data interfaces. The persistent forms record the old value for
 // undo before a change and keep the value in the document: a file as its path, a master's name as the host's
-// string, a frame as its UID in the object's own database.
+// string, a frame as its UID in the object's own database. A name or a frame takes on the form in which the
+// document would give it back as soon as it is set, not only after the document was saved and read.
 #include "groupedpictures/PlexifigData.h"
 
 #include "host/base/IPMStream.h"
@@ -27,6 +28,27 @@
     T fValue{};
 };
 
+// Brings a value into the form that a read from the database db gives, so that Get answers the same
+// before and after the document is saved. db is null for an object outside a database.
+
+// A path stays as given: it has to go on naming the same file.
+void Normalise(IDFile&, IDataBase*) {}
+
+// A master's name is a text of the user's, never a string key.
+void Normalise(PMString& text, IDataBase*)
+{
+    text.SetTranslatable(false);
+}
+
+// A frame of another database cannot be stored, because its UID would name an unrelated object here.
+// It becomes the empty UIDRef, as does a reference with an invalid UID. Without a database there is
+// nothing to compare with, and the reference stays as it is.
+void Normalise(UIDRef& ref, IDataBase* db)
+{
+    if (!db) return;
+    if (ref.GetDataBase() != db || ref.GetUID() == kInvalidUID) ref = UIDRef();
+}
+
 // Each value's stored form.
 void Transfer(IPMStream* stream, IDFile& file, IDataBase*)
 {
@@ -37,19 +59,22 @@
     if (!stream->IsWriting()) file = IDFile(path.GetUTF8String());
 }
 
-void Transfer(IPMStream* stream, PMString& text, IDataBase*)
+void Transfer(IPMStream* stream, PMString& text, IDataBase* db)
 {
     text.ReadWrite(stream);
-    text.SetTranslatable(false);
+    Normalise(text, db);
 }
 
-// Only the UID is stored, so a reference into another database would come back pointing into this
-// one. An invalid UID becomes an empty UIDRef without a database; UID 261 becomes UIDRef(db, 261).
+// Only the UID is stored, and a read takes it as one of this database; Normalise keeps references
+// into another database from getting here. An invalid UID becomes an empty UIDRef without a
+// database; UID 261 becomes UIDRef(db, 261).
 void Transfer(IPMStream* stream, UIDRef& ref, IDataBase* db)
 {
     uint32_t uid = ref.GetUID();
     stream->XferUInt32(uid);
-    if (!stream->IsWriting()) ref = uid == kInvalidUID ? UIDRef() : UIDRef(db, uid);
+    if (stream->IsWriting()) return;
+    ref = UIDRef(db, uid);
+    Normalise(ref, db);
 }
 
 // kImpl must be the ID under which the class is registered below, because PreDirty is told that
@@ -57,16 +82,24 @@
 template <typename Interface, typename T, uint32_t kImpl>
 class PXValueDataPersist : public PXValueData<Interface, T> {
 public:
-    explicit PXValueDataPersist(IPMUnknown* boss) : PXValueData<Interface, T>(boss) {}
+    // The initial value is normalised too: an empty name set on a new object compares equal below and
+    // would otherwise stay translatable. The boss is not asked for its database while it is being made.
+    explicit PXValueDataPersist(IPMUnknown* boss) : PXValueData<Interface, T>(boss)
+    {
+        Normalise(this->fValue, nullptr);
+    }
     void Set(const T& value) override
     {
-        // Setting an equal value leaves the document undirtied and adds no undo record.
-        if (value == this->fValue) return;
         InterfacePtr<IPMPersist> persist(this, IID_IPMPERSIST);
+        T kept(value);
+        Normalise(kept, persist ? persist->GetDataBase() : nullptr);
+        // Setting an equal value leaves the document undirtied and adds no undo record. The normalised
+        // value counts: a frame of another document changes nothing where no frame is held.
+        if (kept == this->fValue) return;
         // This has to precede the assignment: afterwards the recorded state would already be the
         // new value and undo would bring nothing back.
         if (persist) persist->PreDirty(ImplementationID(kImpl));
-        this->fValue = value;
+        this->fValue = kept;
     }
     // Assigns the field directly instead of calling Set, so reading a value in does not mark it as
     // changed again.
@@ -77,15 +110,15 @@
     }
 };
 
-// The transient name clears the translatable flag on Set, since it never passes through Transfer,
-// where the persistent form clears it.
+// The transient name clears the translatable flag on Set as the persistent form does, since the plain
+// PXValueData keeps a value exactly as it is given.
 class PXMasterNameData : public PXValueData<IPXMasterNameData, PMString> {
 public:
     using PXValueData::PXValueData;
     void Set(const PMString& value) override
     {
         fValue = value;
-        fValue.SetTranslatable(false);
+        Normalise(fValue, nullptr);
     }
 };
 
